When the file tool fuzzer stops on an input, its message is a fixed sentence. It gives no result code or reason when a split or merge fails, and no position when a header or record differs. Some sentences cover several failures: a merge refused for the wrong reason is reported as merged, and a success without an output as an output that cannot be removed. Make failures of result codes, missing outputs, header and record comparisons, merge depth order and repair progress say what was found, without weakening any check or adding noticeable cost to passing runs.

The checks in this harness all end in `fuzzCheck`, which takes a condition and a `const char *`. It ends the process with that text, so the text is all that a person reading the fuzzer's output has before replaying the input. At present each text is a literal, so it names the broken promise but never the values that broke it.

The tools already hand back more than that. A `FileToolResult` carries a code and, for some outcomes, a reason: the system's word on a target that could not be written, or the damaged record of a source. The split check looks only at `result.ok()` and then says "the split of a stored file failed". A full disk and a wrongly rejected source therefore read exactly the same, although the result in hand tells them apart.

Some checks are worse than vague, because one sentence stands for several different failures. For a source with an implausible depth, the merge check requires both the code `ImplausibleDepth` and the absence of the target. If the merge refused such a file with `SourceUnreadable`, the present message would be "a record of a depth no hole has was merged", which is false: nothing was merged. I want three separate checks there: that the merge did not succeed, that the code is the right one, and that no target is left behind. With the same input the new text is "a depth no hole has was refused as something else: SourceUnreadable", followed by the reason if the result has one.

`takeOutput` has the same kind of problem. It reads the file first and checks only that `QFile::remove` works. If a tool reported success and wrote nothing, the removal fails and the message blames the removal. Checking `QFile::exists` first separates the two cases, and both messages then carry the file name. This cannot fail on an input that passes today, because a file that can be removed existed beforehand.

The simplest way to add values would be to build a longer string and pass it to `fuzzCheck` directly. I reject that because the argument would be evaluated for every check, including the ones that hold. A harness runs its checks a great many times, and formatting a difference for each record would be wasted work. Instead I use a small template, `checkWith`, which takes a callable and invokes it only after the condition has failed. It still ends through `fuzzCheck`, so the way the process stops does not change.

I also considered giving `fuzzCheck` itself richer parameters. It is declared in the shared workspace header, and probably other harnesses use it too, so a helper local to this file's anonymous namespace is the smaller step. The message is stored in a named `QByteArray` before `constData()` is taken, so the pointer stays valid for the whole call.

For the result code I prefer the enumerator's name over its number. A number would force the reader to count through the enum, and it would change meaning if a code were ever inserted. The switch in `nameOf` covers all twelve codes and has no `default`, so a compiler with the usual switch warning can point out a new one. The return after the switch covers a value outside the enum.

Headers and records need a position. A header has 4096 bytes and a record 24712, so "the split changed the header" leaves a lot of searching. `differenceBetween` uses `std::mismatch` with both ends given, so it is safe for strings of unequal length. If one string is the beginning of the other, it reports the two sizes instead. For example, if the split kept three records but the header still counted five, the present message is only "the split changed the header". The new one ends in "first difference at byte 68" on a little-endian machine, and 68 is where `FileHeader` keeps the wave count.

The split's combined condition on size and record list becomes a size check and then a loop over the kept records. This is no weaker. Once the size equals the header plus `kept.size()` whole records, `recordsOf(output)` must return exactly that many, so comparing each index with `kept` proves the same equality. The order matters, because the loop indexes `written` and relies on the size check having ended the process on a mismatch.

The merge loop has to know its index to name a record, so it becomes an index loop. Suppose the merged file holds depths 500 and then 700. Today the process ends with "the merge wrote a deeper record after a shallower". With the new lines it ends with the same sentence followed by ": record 2, depth 700 after 500". Records are counted from 1 in these messages, because that is how a reader would count them.

The depths in that message are the unsigned values from `depthOf`, the ones the comparison uses. A stored depth of -1 therefore prints as 4294967295. I keep it that way, since a signed number beside an unsigned comparison would make a correct failure look like a mistake in the harness. The rule that a previous depth of 0 counts as none stays in the condition unchanged.

For the repair, the harness demands that progress ends at 100 or 0, stays in range and never falls before its last step. One detail serves these checks and the one for a leftover file: the section count, how the run ended, and every progress step in order. The count matters because the harness repairs each input more than once. Range and order become two checks, so the sentence no longer says "backwards or out of range". With steps 20, 60, 40, 100 and a successful repair to 3 sections, the new message ends in "3 sections, Written, progress 20 60 40 100".

The empty-steps case needs care. The first progress check still tests `steps.isEmpty()` before `steps.last()`, and the detail only iterates, so it works on an empty list and prints nothing after "progress". The later `steps.cend() - 1` is still reached only when the list has at least one element.

The conditions themselves should pin down exactly what they did before, and that is what a review has to confirm: every old condition must follow from the new ones, and every new one from the old. An existing corpus should therefore run through without a new stop. The messages are best verified by temporarily inverting a condition and reading the output, in particular for the merge refusal and the header comparison. Anyone who groups crashes by the full message text should note that the texts now vary with the input, although most begin with the sentence they had before.

@@ -17,6 +17,66 @@
 
 namespace {
 
+// Ends the process unless the condition holds, with the message and what
+// detail returns. The detail is made for a failed check only.
+template <typename Detail>
+void checkWith(bool condition, const char *what, const Detail &detail)
+{
+    if (condition)
+        return;
+    const QByteArray message = QByteArray(what) + ": " + detail();
+    fuzzCheck(false, message.constData());
+}
+
+const char *nameOf(FileToolResult::Code code)
+{
+    switch (code) {
+    case FileToolResult::Written: return "Written";
+    case FileToolResult::SourceMissing: return "SourceMissing";
+    case FileToolResult::SourceUnreadable: return "SourceUnreadable";
+    case FileToolResult::SourceIncomplete: return "SourceIncomplete";
+    case FileToolResult::ImplausibleDepth: return "ImplausibleDepth";
+    case FileToolResult::InvalidSections: return "InvalidSections";
+    case FileToolResult::TargetIsSource: return "TargetIsSource";
+    case FileToolResult::TargetIsOpenFile: return "TargetIsOpenFile";
+    case FileToolResult::TargetNotRegular: return "TargetNotRegular";
+    case FileToolResult::Kept: return "Kept";
+    case FileToolResult::CannotCreate: return "CannotCreate";
+    case FileToolResult::WriteFailed: return "WriteFailed";
+    }
+    return "unknown code";
+}
+
+// How a tool's run ended, with the reason where it gives one.
+QByteArray describe(const FileToolResult &result)
+{
+    QByteArray text(nameOf(result.code));
+    if (!result.reason.isEmpty())
+        text += ", " + result.reason.toUtf8();
+    return text;
+}
+
+QByteArray insteadOf(qint64 found, qint64 expected)
+{
+    return QByteArray::number(found) + " instead of " + QByteArray::number(expected);
+}
+
+// The first byte in which two differing byte strings part, or their sizes
+// when one is the beginning of the other.
+QByteArray differenceBetween(const QByteArray &found, const QByteArray &expected)
+{
+    const auto ends = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    if (ends.first == found.cend() || ends.second == expected.cend())
+        return insteadOf(found.size(), expected.size()) + " bytes";
+    return "first difference at byte " + QByteArray::number(qint64(ends.first - found.cbegin()));
+}
+
+// A detail about one record of a file, the records counted from 1.
+QByteArray inRecord(int index, const QByteArray &detail)
+{
+    return "record " + QByteArray::number(index + 1) + ", " + detail;
+}
+
 QByteArray bytesOf(const WaveGroup &group)
 {
     return QByteArray(reinterpret_cast<const char *>(&group), WAVE_GROUP_SIZE);
@@ -61,8 +121,10 @@
 // Reads and removes an output file.
 QByteArray takeOutput(const QString &fileName)
 {
+    const auto name = [&] { return fileName.toUtf8(); };
+    checkWith(QFile::exists(fileName), "a tool that reported success wrote no output", name);
     const QByteArray bytes = FuzzWorkspace::contents(fileName);
-    fuzzCheck(QFile::remove(fileName), "an output cannot be removed");
+    checkWith(QFile::remove(fileName), "an output cannot be removed", name);
     return bytes;
 }
 
@@ -81,13 +143,18 @@
         return false;
     }
     fuzzCheck(StoredSingleHoleFile::hasStoredVersion(stored->header), "a file of another kind was read");
-    fuzzCheck(QByteArray(stored->header.data(), FILE_HEAD_SIZE) == input.left(FILE_HEAD_SIZE),
-              "the header read differs from the file");
+    const QByteArray header(stored->header.data(), FILE_HEAD_SIZE);
+    checkWith(header == input.left(FILE_HEAD_SIZE), "the header read differs from the file",
+              [&] { return differenceBetween(header, input.left(FILE_HEAD_SIZE)); });
     const QList<QByteArray> records = recordsOf(input);
-    fuzzCheck(stored->groups.size() == records.size(), "not every whole record was read");
+    checkWith(stored->groups.size() == records.size(), "not every whole record was read",
+              [&] { return insteadOf(stored->groups.size(), records.size()); });
     fuzzCheck(!hasImplausibleDepth(records), "a record of a depth no hole has was read");
-    for (int i = 0; i < records.size(); ++i)
-        fuzzCheck(bytesOf(*stored->groups.at(i)) == records.at(i), "a record read differs from the file");
+    for (int i = 0; i < records.size(); ++i) {
+        const QByteArray group = bytesOf(*stored->groups.at(i));
+        checkWith(group == records.at(i), "a record read differs from the file",
+                  [&] { return inRecord(i, differenceBetween(group, records.at(i))); });
+    }
     return true;
 }
 
@@ -102,16 +169,24 @@
     const qint64 begin = std::min(first, last);
     const qint64 end = std::max(first, last);
     const FileToolResult result = SingleHoleSplit::write(fileName, stored.header, stored.groups, begin, end, FileToolGuard());
-    fuzzCheck(result.ok(), "the split of a stored file failed");
+    checkWith(result.ok(), "the split of a stored file failed", [&] { return describe(result); });
     const QByteArray output = takeOutput(SingleHoleSplit::outputName(fileName, begin, end));
     QList<QByteArray> kept;
     for (const QByteArray &record : recordsOf(input)) {
         if (depthOf(record) >= begin && depthOf(record) <= end)
             kept.append(record);
     }
-    fuzzCheck(output.size() == FILE_HEAD_SIZE + qint64(WAVE_GROUP_SIZE) * kept.size() && recordsOf(output) == kept,
-              "the split wrote other records than those within its depths");
-    fuzzCheck(output.left(FILE_HEAD_SIZE) == headerCounting(input, kept.size()), "the split changed the header");
+    const qint64 size = FILE_HEAD_SIZE + qint64(WAVE_GROUP_SIZE) * kept.size();
+    checkWith(output.size() == size, "the split wrote another size than the records within its depths take",
+              [&] { return insteadOf(output.size(), size); });
+    const QList<QByteArray> written = recordsOf(output);
+    for (int i = 0; i < kept.size(); ++i) {
+        checkWith(written.at(i) == kept.at(i), "the split wrote other records than those within its depths",
+                  [&] { return inRecord(i, differenceBetween(written.at(i), kept.at(i))); });
+    }
+    const QByteArray header = headerCounting(input, kept.size());
+    checkWith(output.left(FILE_HEAD_SIZE) == header, "the split changed the header",
+              [&] { return differenceBetween(output.left(FILE_HEAD_SIZE), header); });
 }
 
 // The file merged with itself: its header, then records of it whose depth
@@ -122,27 +197,37 @@
     const QStringList slotFiles = {fileName, QString(), fileName};
     const QString target = SingleHoleMerge::targetName(slotFiles);
     const FileToolResult result = SingleHoleMerge::merge(slotFiles, target, FileToolGuard());
+    const auto ending = [&] { return describe(result); };
     if (input.size() < FILE_HEAD_SIZE) {
-        fuzzCheck(!result.ok() && !QFile::exists(target), "a file without a whole header was merged");
+        fuzzCheck(!result.ok(), "a file without a whole header was merged");
+        checkWith(!QFile::exists(target), "a refused merge left a file", ending);
         return;
     }
     const QList<QByteArray> sources = recordsOf(input);
     if (hasImplausibleDepth(sources)) {
-        fuzzCheck(result.code == FileToolResult::ImplausibleDepth && !QFile::exists(target),
-                  "a record of a depth no hole has was merged");
-        return;
-    }
-    fuzzCheck(result.ok(), "the merge of whole files failed");
+        fuzzCheck(!result.ok(), "a record of a depth no hole has was merged");
+        checkWith(result.code == FileToolResult::ImplausibleDepth,
+                  "a depth no hole has was refused as something else", ending);
+        checkWith(!QFile::exists(target), "a refused merge left a file", ending);
+        return;
+    }
+    checkWith(result.ok(), "the merge of whole files failed", ending);
     const QByteArray output = takeOutput(target);
     fuzzCheck((output.size() - FILE_HEAD_SIZE) % WAVE_GROUP_SIZE == 0, "the merge wrote a part of a record");
     const QList<QByteArray> merged = recordsOf(output);
-    fuzzCheck(output.left(FILE_HEAD_SIZE) == headerCounting(input, merged.size()), "the merge changed the header");
+    const QByteArray header = headerCounting(input, merged.size());
+    checkWith(output.left(FILE_HEAD_SIZE) == header, "the merge changed the header",
+              [&] { return differenceBetween(output.left(FILE_HEAD_SIZE), header); });
     fuzzCheck(merged.size() <= 2 * sources.size(), "the merge wrote more records than it read");
     quint32 previous = 0;
-    for (const QByteArray &record : merged) {
-        fuzzCheck(sources.contains(record), "the merge wrote a record of no source");
-        fuzzCheck(previous == 0 || depthOf(record) <= previous, "the merge wrote a deeper record after a shallower");
-        previous = depthOf(record);
+    for (int i = 0; i < merged.size(); ++i) {
+        const quint32 depth = depthOf(merged.at(i));
+        const auto place = [&] {
+            return inRecord(i, "depth " + QByteArray::number(depth) + " after " + QByteArray::number(previous));
+        };
+        checkWith(sources.contains(merged.at(i)), "the merge wrote a record of no source", place);
+        checkWith(previous == 0 || depth <= previous, "the merge wrote a deeper record after a shallower", place);
+        previous = depth;
     }
 }
 
@@ -154,12 +239,19 @@
     const SectionRemap remap(count, map);
     const FileToolResult result = remap.repair(fileName, FileToolGuard(), [&steps](int percent) { steps.append(percent); });
     const QString target = SectionRemap::outputName(fileName);
-    fuzzCheck(!steps.isEmpty() && steps.last() == (result.ok() ? 100 : 0), "the repair's progress ended elsewhere");
-    fuzzCheck(std::all_of(steps.cbegin(), steps.cend(), [](int percent) { return percent >= 0 && percent <= 100; })
-                  && std::is_sorted(steps.cbegin(), steps.cend() - 1),
-              "the repair's progress ran backwards or out of range");
+    // Which repair it was, how it ended and every step it told.
+    const auto run = [&]() -> QByteArray {
+        QByteArray text = QByteArray::number(count) + " sections, " + describe(result) + ", progress";
+        for (int percent : steps)
+            text += ' ' + QByteArray::number(percent);
+        return text;
+    };
+    checkWith(!steps.isEmpty() && steps.last() == (result.ok() ? 100 : 0), "the repair's progress ended elsewhere", run);
+    checkWith(std::all_of(steps.cbegin(), steps.cend(), [](int percent) { return percent >= 0 && percent <= 100; }),
+              "the repair's progress ran out of range", run);
+    checkWith(std::is_sorted(steps.cbegin(), steps.cend() - 1), "the repair's progress ran backwards", run);
     if (!result.ok()) {
-        fuzzCheck(!QFile::exists(target), "a failed repair left a file");
+        checkWith(!QFile::exists(target), "a failed repair left a file", run);
         return;
     }
     const QByteArray output = takeOutput(target);
